The folded-ring and line-image painting tests can pass while the painters draw where they should not. The folded-ring test looks at just two pixels off the ring. The line-image test starts on black, so a stray black pixel goes unnoticed, and it runs a line past the right edge only. These tests should fail when any pixel off the ring or the painted lines changes, including around a ring that touches no side of the surface. Lines running past the left, right, top and bottom should be pinned too. All existing expectations must still hold.

The painters tested here have two duties: they put the right slot on the right pixel, and they leave every other pixel alone. The present checks are thorough about the first duty and thin about the second. A painter that draws one pixel too many would probably pass, and in a module that paints ring after ring such a pixel ends up as a visible speck or a damaged neighbouring ring.

The folded-ring test shows the gap most plainly. It compares the bottom, top, left and right edges sample by sample, but off the ring it reads only (7, 4) and (3, 2). The surface is 8 by 6 and the ring 0..6 x 0..4 covers 20 of its 48 pixels, so 28 pixels should keep their old slot and 26 of them are never read. If the left column were painted one pixel too far down, onto (0, 5), the direct checks would not see the wrong value there.

The line-image test has a second problem, which is its background. The surface is used as `initSurface` leaves it, filled with slot 0, and the column check expects 0 on the rows the column does not cover. Slot 0 is also the black slot, so a painter that wrote black on (2, 0) would satisfy that check: the present line expects 0 and finds 0. On a surface filled with 99 beforehand, the same fault leaves 0 where 99 is expected, and the check fails.

The third gap is position. The column check reads column 2 only, so a column painted two pixels wide would pass it. The row that runs past the right edge starts at x = 2 on row 4, which is the last row of a surface five rows high. If the two excess samples wrapped instead of being skipped, they would land behind the last pixel of the surface, where no comparison can find them. A right-hand overrun belongs on a row that has another row below it.

I therefore want one background value that no painter in these tests produces, and one comparison that covers a whole surface. The folded-ring test already fills its surface with 99, and 99 also works for the line images, whose painted slots are 10, 60, 62, 110 to 112 and 114. Naming it `kGround` and filling through `fillGround` keeps the background and the expectations from drifting apart. `expectPicture` then compares every pixel with a table of rows and reports a failing pixel by its column and row. Comparing `surface.pixels` with a vector in a single `EXPECT_EQ` would be shorter, but its failure message would not point at a coordinate.

In the folded-ring test I keep the four edge arrays and the two loops over them, because they explain how the samples are laid out. Only the two single-pixel checks widen, into a loop over all pixels inside the ring or beyond it. Both (7, 4) and (3, 2) are among those pixels, so nothing checked today is lost. The two 99 entries in the arrays stand for background that the copies pick up from past the ring, so they should use the same name.

That ring still starts at (0, 0), so anything painted too far left or too far up falls off the surface and cannot be observed. A second folded case needs a ring with a free pixel on every side, and 1..6 x 1..4 provides that. I call `paintFoldedEdges` directly for it, because that function takes a prepared sample run. The expected picture then follows from its documented layout and does not depend on how a run is gathered from a pixel function.

With samples 20 to 24 and segments of 4 and 3, the bottom row is first painted as 30, 31, 32, 33, 34, 33 from x = 1. The top row takes the same values from one pixel further right, and the left column reads 33, 32, 31, 30 from top to bottom. The right column comes last and copies the left column from one row down, so it reads 32, 31, 30 and then 99, because its last source pixel (1, 5) lies below the ring. The corner (6, 4) therefore ends as background although the bottom row painted it earlier. The first folded-ring case expects the same effect in its right-hand array.

The existing line-image test can keep its steps and its individual checks. At its end I add the whole picture: 60 and 62 on the top row, the squeezed column with 114 and 112 at x = 0, the first column with 112, 111, 110 at x = 2, and 110 and 10 on the last row. The other eleven pixels must still show 99. None of these steps paints over another, so one picture at the end covers all four calls.

The name of that test promises that edges past the surface are skipped, yet only the right edge is exercised with a row. A separate case can cover all four sides on one surface. A four-sample row at x = -2 should show samples 2 and 3 as 62 and 63 on row 2. A row at x = 3 on row 1 should show only sample 0, as 60, and a wrap into row 2 would disturb (2, 2), which must stay at 99.

Columns need the same care because they run bottom up. A three-sample column from y = -1 puts sample 0 on row 1 and sample 1 on row 0, which gives 110 and 111. A four-sample column from y = 3 reaches rows 5 and 6 with samples 0 and 1, so only samples 2 and 3 appear, as 112 on row 4 and 113 on row 3. An implementation that counted samples from the clipped end would show 110 and 111 there instead.

All these expectations rest on what the painters' headers state: sample i of a column lies on row y + m - 1 - i, and a sample shows slot 10 plus its value. I expect the painters to satisfy them as they stand, so only test code has to change. `std::fill` is already used without its own header, and since the shared fill relies on it, `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/framework.h"
@@ -146,6 +147,22 @@
     EXPECT_EQ(advanceSurfaceRing(surface, 3, 3, 2), (RingRect{15, 12, 624, 467}));
 }
 
+// The background of the painting tests: a slot none of them paints, so that a stray pixel shows
+// even when it is black (slot 0).
+constexpr uint8_t kGround = 99;
+
+void fillGround(Surface& surface) {
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kGround);
+}
+
+// Compares the whole surface with `want`, rows top to bottom.
+void expectPicture(const Surface& surface, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(surface.pixels.size(), want.size());
+    const size_t width = size_t(surface.width);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(surface.pixels[i], want[i]) << i % width << "," << i / width;
+}
+
 // A surface with one instance-like holder for painting rings directly.
 struct RingEdgesTest : ::testing::Test {
     Surface surface;
@@ -190,13 +207,13 @@
 // out forwards and back, the top row copied from the bottom one pixel on, the right column from
 // the left one pixel down. Pixels the copies take from past the ring keep what was there.
 TEST_F(RingEdgesTest, FoldedRingLaysTheSamplesOutForwardsAndBack) {
-    std::fill(surface.pixels.begin(), surface.pixels.end(), uint8_t(99));
+    fillGround(surface);
     paintRingEdges(m, {0, 0, 6, 4}, {where, nullptr}, 2, 0, lines, patternCopies);
     auto f = [](int k) { return uint8_t(10 + k); };  // slot of F(k, 0)
     const uint8_t bottom[7] = {f(0), f(1), f(2), f(3), f(4), f(3), f(2)};
-    const uint8_t top[7] = {f(1), f(2), f(3), f(4), f(3), f(2), 99};  // (x, 0) <- (x + 1, 4)
-    const uint8_t left[5] = {f(2), f(3), f(2), f(1), f(0)};           // rows 0..4
-    const uint8_t right[5] = {f(3), f(2), f(1), f(0), 99};            // (6, y) <- (0, y + 1)
+    const uint8_t top[7] = {f(1), f(2), f(3), f(4), f(3), f(2), kGround};  // (x, 0) <- (x + 1, 4)
+    const uint8_t left[5] = {f(2), f(3), f(2), f(1), f(0)};                // rows 0..4
+    const uint8_t right[5] = {f(3), f(2), f(1), f(0), kGround};            // (6, y) <- (0, y + 1)
     // The column and the right-edge copy come last and own the corners.
     for (int32_t x = 1; x < 6; ++x) {
         EXPECT_EQ(at(x, 4), bottom[x]) << x;
@@ -206,13 +223,34 @@
         EXPECT_EQ(at(0, y), left[y]) << y;
         EXPECT_EQ(at(6, y), right[y]) << y;
     }
-    EXPECT_EQ(at(7, 4), 99);  // outside the ring: untouched
-    EXPECT_EQ(at(3, 2), 99);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
+            if (inside || x > 6 || y > 4) {  // off the ring: untouched
+                EXPECT_EQ(at(x, y), kGround) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Ring 1..6 x 1..4 leaves a pixel free on every side, where painting past an edge would show.
+TEST_F(RingEdgesTest, FoldedEdgesStayOnARingClearOfTheSurfaceSides) {
+    fillGround(surface);
+    const uint8_t samples[5] = {20, 21, 22, 23, 24};
+    paintFoldedEdges(dc, {1, 1, 6, 4}, samples, 4, 3, lines, patternCopies(4, 3));
+    constexpr uint8_t g = kGround;
+    expectPicture(surface, {g, g,  g,  g,  g,  g,  g,  g,
+                            g, 33, 32, 33, 34, 33, 32, g,
+                            g, 32, g,  g,  g,  g,  31, g,
+                            g, 31, g,  g,  g,  g,  30, g,
+                            g, 30, 31, 32, 33, 34, g,  g,  // (6, 4) <- (1, 5)
+                            g, g,  g,  g,  g,  g,  g,  g});
 }
 
 TEST(RasterLines, ColumnSamplesLandBottomUpAndEdgesPastTheSurfaceAreSkipped) {
     Surface surface;
     initSurface(surface, 4, 5);
+    fillGround(surface);
     DrawContext dc;
     initDrawContext(dc, surface);
     LineImages lines;
@@ -222,7 +260,7 @@
         lines.buffer[size_t(4 * i)] = uint8_t(100 + i);
     paintColumnImage(dc, lines, 2, 1, 3);  // samples 0..2 on rows 3, 2, 1
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(surface.pixels[size_t(y * 4 + 2)], y >= 1 && y <= 3 ? 110 + 3 - y : 0) << y;
+        EXPECT_EQ(surface.pixels[size_t(y * 4 + 2)], y >= 1 && y <= 3 ? 110 + 3 - y : kGround) << y;
     setRowImage(lines);
     paintRowImage(dc, lines, 2, 4, 4);  // two of the four pixels lie past the right edge
     EXPECT_EQ(surface.pixels[size_t(4 * 4 + 2)], 110);
@@ -243,9 +281,42 @@
     EXPECT_EQ(surface.pixels[size_t(1 * 4)], 114);
     EXPECT_EQ(surface.pixels[size_t(2 * 4)], 112);
 
+    // Everything painted above, and nothing else.
+    constexpr uint8_t g = kGround;
+    expectPicture(surface, {60,  62, g,   g,
+                            114, g,  112, g,
+                            112, g,  111, g,
+                            g,   g,  110, g,
+                            g,   g,  110, 10});
+
     EXPECT_FALSE(initLineImages(lines, 0, 5));
     EXPECT_FALSE(lines.ready);
 }
 
+TEST(RasterLines, LinesPastEachSideKeepTheirOtherSamplesInPlace) {
+    Surface surface;
+    initSurface(surface, 4, 5);
+    fillGround(surface);
+    DrawContext dc;
+    initDrawContext(dc, surface);
+    LineImages lines;
+    ASSERT_TRUE(initLineImages(lines, 4, 5));
+    for (int i = 0; i < 4; ++i)
+        lines.buffer[size_t(i)] = uint8_t(50 + i);
+    paintRowImage(dc, lines, -2, 2, 4);  // past the left: samples 2, 3 remain
+    paintRowImage(dc, lines, 3, 1, 4);   // past the right, with a row below: sample 0
+    setColumnImage(lines);
+    for (int i = 0; i < 5; ++i)
+        lines.buffer[size_t(4 * i)] = uint8_t(100 + i);
+    paintColumnImage(dc, lines, 2, -1, 3);  // past the top: samples 0, 1 on rows 1, 0
+    paintColumnImage(dc, lines, 1, 3, 4);   // past the bottom: samples 2, 3 on rows 4, 3
+    constexpr uint8_t g = kGround;
+    expectPicture(surface, {g,  g,   111, g,
+                            g,  g,   110, 60,
+                            62, 63,  g,   g,
+                            g,  113, g,   g,
+                            g,  112, g,   g});
+}
+
 }  // namespace
 }  // namespace vivix
